The JPEG tests for colour values and for the pixel limit only use images whose sides are multiples of 8, so they always fill their 8 × 8 coding blocks. Real images rarely do. A decoder that misplaced rows or columns at the cut-off edge, or that counted whole blocks against the pixel limit, would still pass. Please cover 13 × 11 images for grey, three-component and four-component data, check that rows and columns land in the right place in baseline and progressive coding, and check that the limit counts the image's own pixels.

DecodesOneThreeAndFourComponents encodes all three of its cases at 16 × 8, and SizesPastThePixelLimitAreRefused uses an 8 × 8 image. JPEG stores samples in 8 × 8 blocks, so both sizes fill their blocks exactly. In that situation the stored width and the image width are the same number, and a decoder that confuses the two gives the right answer anyway.

The interesting sizes are those where the last block column or block row is only partly used. There the decoder has to drop the filler samples and pack rows at the image width. The decoder's declared contract is that pixels come out as rows from the top down without padding, so a 13-pixel-wide image has to put row 1 at index 13, not at index 16. Nothing in the colour test or the limit test can tell those two layouts apart today.

For the colours, the natural place is the existing case table. I give JPEGCase a width and a height, keep the three 16 × 8 cases with their samples and expected words, and add the same three samples at 13 × 11. The alternative is a loop over sizes around the body, but that would indent the whole test one level further for two sizes. With the size in the table, each row states its full input, and the SCOPED_TRACE name says which size failed.

The pixel loop also needs attention. It steps by 7, which gives 19 checks out of 128 at 16 × 8. At 13 × 11 the same step would touch the last column only once, at index 77, and that column lies in exactly the blocks I care about. The images are tiny, so I check every index from 0 to w * h - 1. This includes every index that is checked now, so no check is lost.

A flat colour still cannot show a misplaced row, because every pixel is the same. That calls for a separate test with structure in it. I use four grey levels, 0x20, 0x60, 0xA0 and 0xE0, in areas that meet at column 8 and row 8. Because the meeting point is a corner of the block grid, no block mixes two levels, so each block is flat apart from the filler the encoder adds. That filler probably repeats the edge sample, as libjpeg normally does, which keeps the cut-off blocks flat too. ExpectNear should therefore need no wider tolerance than it has for flat colours.

As an example, take the pixel at column 9, row 1 of the 13 × 11 image, which is index 22. The level there is 0x60, so the expected word is 0xFF606060. If a decoder packed rows 16 pixels apart, index 22 would hold column 6 of row 1, which is 0x20. If it swapped rows and columns, the pixel would come from the 0xA0 area. Both mistakes miss by 0x40, far more than the small coding loss of a flat block, so the test separates them clearly.

I run that layout in both baseline and progressive coding. EncodeJPEG already takes a flag for this, and progressive data reach the output through several scans, so it is worth confirming that the partly used blocks end up in the same place. One component is enough here: grey avoids chroma subsampling, which would blur colour across the area boundaries and force looser checks. The 13 × 11 rows of the table cover the other component counts with flat colours.

The limit has a similar blind spot. With an 8 × 8 image and a limit of 63, the image's pixel count and the sample count of its blocks are both 64, so the refusal does not show which one is compared. A 3 × 5 image has 15 pixels but occupies one whole block of 64 samples. Image_SetMaxPixels is declared to set the largest pixel count accepted, so a limit of 14 must refuse this image and a limit of 15 must accept it. That also pins the boundary itself, because a count equal to the limit is allowed.

The limit is global state, so where these checks sit matters. I place them before the existing call Image_SetMaxPixels(0), which restores the default, so the test still ends with the limit reset and later tests are unaffected. The accepted decode returns a block that the caller owns, so it is released with MEM_FREE, as the other decodes are. I also check that w and h come back as 3 and 5, since a size rounded up to 8 × 8 would be the other way to get this wrong.

Two comments need to follow. The one in the colour test says that each component count uses the same 16 × 8 size, which stops being true, and the comment at the top lists what the tests cover, so it should mention the new sizes. No decoder code has to change: the new expectations rest on the declared contract and on libjpeg's handling of flat blocks.

@@ -1,6 +1,7 @@
 /*
  * Round-trips images through the test encoder EncodeJPEG and JPEG_Decode, checking decoded pixel
- * values, top-down row order, failure on every truncated prefix and on damaged headers, and the
+ * values, top-down row order, images whose sides are not multiples of the 8-pixel block side,
+ * failure on every truncated prefix and on damaged headers, and the
  * pixel limit set with Image_SetMaxPixels. Each successful decode returns a buffer that the test
  * frees with MEM_FREE. On failure the decoder returns nullptr and sets the width, and the height
  * where checked, to -1. The pixel limit is global state, so the last test sets it back to 0 before
@@ -42,6 +43,8 @@
 
 struct JPEGCase {
     const char* name;
+    int width;
+    int height;
     int components;
     Bytes sample;
     uint32_t expected;
@@ -51,25 +54,29 @@
 
 TEST(ImageJPEG, DecodesOneThreeAndFourComponents) {
     const JPEGCase cases[] = {
-        {"grey", 1, {0x5A}, 0xFF5A5A5Au},
-        {"rgb", 3, {0xC8, 0x40, 0x20}, 0xFFC84020u},
+        {"grey", 16, 8, 1, {0x5A}, 0xFF5A5A5Au},
+        {"rgb", 16, 8, 3, {0xC8, 0x40, 0x20}, 0xFFC84020u},
         // Four bytes b0..b3 are red, green, blue and alpha.
-        {"four", 4, {0x30, 0x60, 0x90, 0x80}, 0x80306090u},
+        {"four", 16, 8, 4, {0x30, 0x60, 0x90, 0x80}, 0x80306090u},
+        // At 13 × 11 the last column and the last row of 8 × 8 blocks are only partly used.
+        {"grey, partial blocks", 13, 11, 1, {0x5A}, 0xFF5A5A5Au},
+        {"rgb, partial blocks", 13, 11, 3, {0xC8, 0x40, 0x20}, 0xFFC84020u},
+        {"four, partial blocks", 13, 11, 4, {0x30, 0x60, 0x90, 0x80}, 0x80306090u},
     };
     for (const JPEGCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each component count uses the same 16 × 8 size. The expected words pack alpha, red,
+        // Each component count is decoded at both sizes. The expected words pack alpha, red,
         // green and blue from the high byte to the low. Grey is copied into all three colours, and
         // alpha is 0xFF for one and three components.
-        Bytes data = EncodeJPEG(16, 8, c.components, Flat(16, 8, c.sample));
+        Bytes data = EncodeJPEG(c.width, c.height, c.components, Flat(c.width, c.height, c.sample));
         ASSERT_FALSE(data.empty());
         int w = 0, h = 0;
         uint32_t* pixels = JPEG_Decode(data.data(), data.size(), &w, &h);
         ASSERT_NE(pixels, nullptr);
-        ASSERT_EQ(w, 16);
-        ASSERT_EQ(h, 8);
-        // Checks every seventh pixel, at indices 0, 7, ... 126, which is 19 of the 128.
-        for (int i = 0; i < w * h; i += 7) ExpectNear(pixels[i], c.expected);
+        ASSERT_EQ(w, c.width);
+        ASSERT_EQ(h, c.height);
+        // Checks every pixel, so the last column and row are covered in full.
+        for (int i = 0; i < w * h; ++i) ExpectNear(pixels[i], c.expected);
         MEM_FREE(pixels);
     }
 }
@@ -87,6 +94,30 @@
     // Index 15 × 16 + 15 is the last pixel of the last row.
     ExpectNear(pixels[15 * 16 + 15], 0xFF000000u);
     MEM_FREE(pixels);
+}
+
+TEST(ImageJPEG, PartlyUsedBlocksKeepRowsAndColumnsInPlace) {
+    // Four flat grey areas meet at column 8, row 8, a corner of the block grid, so no block mixes
+    // two levels. The right-hand areas are 5 pixels wide and the bottom ones 3 pixels high.
+    const uint32_t levels[2][2] = {{0x20, 0x60}, {0xA0, 0xE0}};
+    const int width = 13, height = 11;
+    Bytes samples;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) samples.push_back(uint8_t(levels[y / 8][x / 8]));
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        Bytes data = EncodeJPEG(width, height, 1, samples, progressive);
+        int w = 0, h = 0;
+        uint32_t* pixels = JPEG_Decode(data.data(), data.size(), &w, &h);
+        ASSERT_NE(pixels, nullptr);
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
+        // Rows are packed at the image width, 13, not at the 16 columns that the blocks span.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ExpectNear(pixels[y * width + x], 0xFF000000u | levels[y / 8][x / 8] * 0x010101u);
+        MEM_FREE(pixels);
+    }
 }
 
 TEST(ImageJPEG, EveryTruncationFailsCleanly) {
@@ -152,6 +183,16 @@
     Image_SetMaxPixels(63);
     int w = 0, h = 0;
     EXPECT_EQ(JPEG_Decode(data.data(), data.size(), &w, &h), nullptr);
+    // A 3 × 5 image counts as its own 15 pixels, not as the 64 samples of the block it is coded in.
+    Bytes partial = EncodeJPEG(3, 5, 1, Flat(3, 5, {9}));
+    Image_SetMaxPixels(14);
+    EXPECT_EQ(JPEG_Decode(partial.data(), partial.size(), &w, &h), nullptr);
+    Image_SetMaxPixels(15);
+    uint32_t* atLimit = JPEG_Decode(partial.data(), partial.size(), &w, &h);
+    EXPECT_NE(atLimit, nullptr);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 5);
+    MEM_FREE(atLimit);
     // Setting 0 lets the same 64-pixel data decode.
     Image_SetMaxPixels(0);
     uint32_t* pixels = JPEG_Decode(data.data(), data.size(), &w, &h);
